The JSON builder tests compare only the start, the end and chosen parts of the longer texts. A missing comma or bracket between those parts passes unnoticed, although the page has to parse the whole text. The tests should also establish that these texts are well-formed JSON, and a failure should show where the text breaks. This should extend to campaigns told for a player's colour and to comparisons that run backwards or pair a turn with itself. The words pair and the recorded turns' figures, which have no test here, need checks too.

These tests treat JSON purely as text. For the facts, the turn and the campaign they look at a start, an end and some parts in between, through starts_with, ends_with and Has. That pins wording and key order well, but it says nothing about the stretches that no literal covers. The page parses the whole text, so a fault in such a stretch would probably cost it everything, and not just one field.

The campaign without recorded turns shows the gap at its smallest. Its checks want the text to start with {"changes":[],"histories":[[],[], and to hold []],"turning":{} followed by the empty review. Suppose the builder left out one comma in the middle of the histories, giving [],[][],[]. Both checks still find what they look for and pass. Under the new check the reader finishes one empty list, finds neither a comma nor the closing bracket, and refuses the text at that byte.

Longer literals would be one way to close the gap, and the comparison test already pins one whole text. For a campaign that means a history for every province and a chronicle, which would make a very long expectation that has to be rewritten with each change of wording. I prefer to separate the two questions: the literals keep saying what a text contains, and a syntax check says that all of it is JSON.

Counting brackets would be cheaper, but it is too weak. It accepts [1 2], [1,] and {"a"1}, which are exactly the separator mistakes a hand-written builder makes. It would also need to know about strings, since a bracket inside a string does not count. Once strings are handled, the rest of the grammar is small enough to write out in full.

A JSON library would do the job as well, but it would be a new dependency for a question that one class can answer. So I write a recursive reader, JsonReader, that follows the RFC 8259 grammar and stores nothing. Its Take function consumes one character out of a given set, and each rule is a few calls to it.

Strings need the most care. A quote ends the string, a backslash must be followed by one of the permitted escapes or by u and four hexadecimal digits, and a raw character below 0x20 is refused. I compare through unsigned char, because the Japanese is UTF-8 and its bytes would be negative where char is signed. The turn test feeds a quote, a backslash and a newline into its English text, so its JSON exercises both the short escapes and the \u form.

Numbers follow the grammar too: an optional minus, then either a single zero or a run of digits that starts with another digit, then an optional fraction and exponent. After a leading zero the reader stops, so in [01] the 1 meets neither a comma nor a bracket and the text is refused. A leading plus is refused as well, which matters because the worded changes carry a plus sign and the same sign could slip into a bare number.

The reader accepts blanks between tokens, since the standard does. The literal comparisons already pin the absence of blanks in the parts they cover, and I do not want a syntax check to express an opinion on style. It does not detect a repeated key in an object either, because such a text is still grammatical.

The campaign texts are long, so a bare false would be of little use. IsJson therefore returns a testing::AssertionResult, and on refusal its message gives the byte where reading stopped and up to 40 bytes before it. For [1,] the reader takes the bracket, the 1 and the comma, then finds no value at byte 3, so the message names byte 3 and shows [1, as the text before it.

A checker that accepts everything would make every new check worthless, so it needs its own test. That test passes a handful of good texts, among them an empty object, nested lists with a negative number, and a string with escapes and Japanese. It then goes through broken ones: an empty text, trailing commas, missing separators, an unquoted key, a bracket too many or too few, bad numbers and bad strings. It also pins the byte 3 in the message.

With a syntax check at hand, I can cover inputs whose exact wording I do not want to spell out. CampaignJson and ComparisonJson both take an optional player's colour, and the campaign test calls its builder without one. I run the same campaign for Blue, Yellow and White and ask only for well-formed JSON. The record stays a named local, because CampaignAnalysis keeps a reference to it.

For comparisons the interesting pairs are 4 with 1 and 2 with 2, next to the existing 1 with 4. The analysis is described as comparing any two turns, so both are proper input. A turn compared with itself leaves no changed provinces, and empty lists are where a builder's separators most easily go wrong. Each pair is tried with and without a player's colour.

Two more functions of the same header, WordsJson and FigureWordsJson, also belong to this set. For the first, the pair for Blue must be exactly ["青","blue"]. For the second, I record three turns with kokudaka 100, 8425 and 90 and ranks 1, 21 and 1, and expect the three pairs next to each other in that order, with 8425 worded as 842万石 and 8,425,000 koku. A fourth turn gets a kokudaka of 70 but no rank, so it is not a recorded turn and its 7万石 must not appear. I match the joined pairs and leave the enclosing brackets to the syntax check, as the header does not spell them out.

The opening comment says that the texts are checked without parsing, which stops being true, so it has to describe both kinds of check. The existing expectations keep their literals, and the builders themselves are not touched. If one of the new syntax checks ever fails, it points to a text the page could not have parsed either.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON builders as text, without parsing: small histories are made with HistoryImage,
- * decoded into a TurnRecord and turned into JSON, which is compared whole or by its start, its end
- * and chosen parts. Because the comparisons are literal, they also pin the order of keys, the
+ * Checks the JSON builders as text: small histories are made with HistoryImage, decoded into a
+ * TurnRecord and turned into JSON, which is compared whole or by its start, its end and chosen
+ * parts. What lies between those parts is only read for its syntax, by IsJson, so that no text
+ * the page could not parse passes. Because the comparisons are literal, they also pin the order of keys, the
  * absence of blanks and the exact wording, so a change to any of these shows up here. Seasons and
  * turns given to the fixture count from 0, turns in the JSON from 1.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "history_fixture.h"
 
@@ -19,8 +24,125 @@
     return json.find(part) != std::string::npos;
 }
 
+// Reads a text by the grammar of RFC 8259 and keeps nothing of it. Blanks between the tokens are
+// taken, as the grammar has them; that the builders write none is for the literals to say.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // True when the text is one value with nothing after it.
+    bool ReadWhole() { return ReadValue() && at_ == text_.size(); }
+    // Where the reading stopped: after a refusal, the byte that did not fit.
+    std::size_t At() const { return at_; }
+
+  private:
+    // Takes the next character if it is one of `anyOf`.
+    bool Take(std::string_view anyOf) {
+        if (at_ == text_.size() || anyOf.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    void SkipBlanks() {
+        while (Take(" \t\r\n")) {
+        }
+    }
+    bool ReadValue() {
+        SkipBlanks();
+        if (!ReadBareValue()) return false;
+        SkipBlanks();
+        return true;
+    }
+    bool ReadBareValue() {
+        if (Take("{")) return ReadItems("}", true);
+        if (Take("[")) return ReadItems("]", false);
+        if (Take("\"")) return ReadRestOfString();
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (text_.substr(at_).starts_with(word)) {
+                at_ += word.size();
+                return true;
+            }
+        }
+        return ReadNumber();
+    }
+    // The items of an object (`named`) or a list, up to and with the bracket that closes it.
+    bool ReadItems(std::string_view close, bool named) {
+        SkipBlanks();
+        if (Take(close)) return true;
+        do {
+            if (named && !ReadName()) return false;
+            if (!ReadValue()) return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    bool ReadName() {
+        SkipBlanks();
+        if (!Take("\"") || !ReadRestOfString()) return false;
+        SkipBlanks();
+        return Take(":");
+    }
+    bool ReadRestOfString() {
+        while (!Take("\"")) {
+            if (Take("\\")) {
+                if (!ReadEscape()) return false;
+            } else if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) {
+                return false;
+            } else {
+                ++at_;
+            }
+        }
+        return true;
+    }
+    bool ReadEscape() {
+        if (!Take("u")) return Take("\"\\/bfnrt");
+        for (int digit = 0; digit < 4; ++digit) {
+            if (!Take("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+    bool ReadNumber() {
+        Take("-");
+        if (!Take("0") && !ReadDigits()) return false;
+        if (Take(".") && !ReadDigits()) return false;
+        if (!Take("eE")) return true;
+        Take("+-");
+        return ReadDigits();
+    }
+    bool ReadDigits() {
+        if (!Take("0123456789")) return false;
+        while (Take("0123456789")) {
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Whether `json` is well-formed; a refusal says at which byte it breaks and what stands before.
+testing::AssertionResult IsJson(const std::string& json) {
+    JsonReader reader(json);
+    if (reader.ReadWhole()) return testing::AssertionSuccess();
+    const std::size_t length = std::min<std::size_t>(reader.At(), 40);
+    return testing::AssertionFailure() << "not JSON at byte " << reader.At() << ", after: "
+                                       << json.substr(reader.At() - length, length);
+}
+
+TEST(JsonSyntax, WholeTextsPassAndBrokenOnesDoNot) {
+    for (const char* whole : {"{}", "[]", "[[],{\"a\":-60,\"b\":[0]},true]",
+                              "\"\\u000a \\\\ \\\" 青\"", " [0, 1.5e3] "}) {
+        EXPECT_TRUE(IsJson(whole)) << whole;
+    }
+    for (const char* broken :
+         {"", "[1,]", "[1 2]", "[[][]]", "{\"a\":1,}", "{\"a\"1}", "{a:1}", "[1]]", "[[1]", "[01]",
+          "[+1]", "\"a", "\"\n\"", "\"\\x\"", "\"\\u00g0\""}) {
+        EXPECT_FALSE(IsJson(broken)) << broken;
+    }
+    EXPECT_TRUE(Has(IsJson("[1,]").message(), "byte 3, after: [1,"));
+}
+
 TEST(PageFactsJson, TheFormatsFactsAndEveryProvinceOnce) {
     const std::string json = PageFactsJson();
+    EXPECT_TRUE(IsJson(json));
     // The dates are checked at both ends: 288 turns of four seasons are 72 years, so the list runs
     // from spring 1551 to winter 1622.
     for (const char* fact :
@@ -74,6 +196,7 @@
     turn.words = {"1552年 秋", "quote \" back \\ line\n"};
     turn.playing = true;
     const std::string json = PageTurnJson(turn);
+    EXPECT_TRUE(IsJson(json));
     const std::string start =
         "{\"turn\":7,\"recordedTurns\":9,\"year\":1552,\"season\":2,\"blue\":1,\"yellow\":2,"
         "\"white\":64,\"playing\":true,\"ended\":false,\"japanese\":\"1552年 秋\",\"english\":";
@@ -109,6 +232,11 @@
     image.SetState(1551, 2, 66, 2);
     const TurnRecord record = image.Decoded();
     const std::string json = CampaignJson(CampaignAnalysis(record));
+    EXPECT_TRUE(IsJson(json));
+    // Told of a player's colour, the words differ; here only the syntax is looked at.
+    for (const std::uint8_t me : {Blue, Yellow, White}) {
+        EXPECT_TRUE(IsJson(CampaignJson(CampaignAnalysis(record), me))) << int{me};
+    }
     // Turn 3 has two changes, province 5 back to blue and 66 to white, listed by province number.
     // The first history belongs to province 0, one unbroken run over all 3 turns.
     EXPECT_TRUE(
@@ -158,6 +286,7 @@
     // points, and the review has no "none" sentence.
     HistoryImage none;
     const std::string empty = CampaignJson(CampaignAnalysis(none.Decoded()));
+    EXPECT_TRUE(IsJson(empty));
     EXPECT_TRUE(empty.starts_with("{\"changes\":[],\"histories\":[[],[],")) << empty;
     EXPECT_TRUE(Has(empty, "[]],\"turning\":{},\"review\":{\"moments\":[],\"periods\":[]},"))
         << empty;
@@ -178,6 +307,13 @@
     image.SetState(1551, 3, 1, 1);
     image.SetState(1551, 3, 66, 2);
     const TurnRecord record = image.Decoded();
+    // Forwards, backwards, and a turn with itself, where nothing differs and the lists are empty.
+    const CampaignAnalysis analysis(record);
+    for (const TurnComparison& comparison :
+         {analysis.Compare(1, 4), analysis.Compare(4, 1), analysis.Compare(2, 2)}) {
+        EXPECT_TRUE(IsJson(ComparisonJson(comparison)));
+        EXPECT_TRUE(IsJson(ComparisonJson(comparison, Yellow)));
+    }
     // The whole text is compared, which also shows that "yours" is absent when no player colour is
     // given. Two provinces leave blue, so 67 becomes 65, with one each gained by yellow and white.
     EXPECT_EQ(
@@ -193,10 +329,36 @@
         "[\"白になった 1: 薩摩\",\"into white, 1: Satsuma\"]]}}");
     // Of the player, blue: two lost, none gained, by count and by name.
     const std::string yours = ComparisonJson(CampaignAnalysis(record).Compare(1, 4), Blue);
+    EXPECT_TRUE(IsJson(yours));
     EXPECT_TRUE(yours.ends_with(
         ",\"yours\":[[\"自分の国: 0国を得て 2国を失う\",\"yours: gained 0, lost 2\"],"
         "[\"中陸奥・薩摩を失う\",\"lost Naka-Mutsu and Satsuma\"]]}"))
         << yours;
 }
 
+TEST(WordsJson, JapaneseThenEnglish) {
+    // The Japanese goes in as Shift-JIS and comes out as UTF-8.
+    EXPECT_EQ(WordsJson(ColorWords(Blue)), "[\"青\",\"blue\"]");
+}
+
+TEST(FigureWordsJson, ThePairsOfTheRecordedTurnsInOrder) {
+    HistoryImage image;
+    image.RecordTurns(3);
+    image.SetKokudaka(0, 100);
+    image.SetKokudaka(1, 8425);
+    image.SetRank(1, 21);
+    image.SetKokudaka(2, 90);
+    // Turn 4 has a kokudaka but no rank, so it is not recorded.
+    image.SetKokudaka(3, 70);
+    const TurnRecord record = image.Decoded();
+    const std::string json = FigureWordsJson(CampaignAnalysis(record));
+    EXPECT_TRUE(IsJson(json));
+    EXPECT_TRUE(Has(json,
+                    "[\"石高 10万石、順位 1\",\"kokudaka 100,000 koku, rank 1\"],"
+                    "[\"石高 842万石、順位 21\",\"kokudaka 8,425,000 koku, rank 21\"],"
+                    "[\"石高 9万石、順位 1\",\"kokudaka 90,000 koku, rank 1\"]"))
+        << json;
+    EXPECT_FALSE(Has(json, "石高 7万石")) << json;
+}
+
 }  // namespace
